Repainting a label whose line is already laid out should cost less. Today each paint walks the label's text byte by byte, looking for characters that QPainter treats specially, before it looks for the kept line, although a kept line's text has already passed that check. A left-aligned line also has its advance read and then ignored, and the application's cache regrows its table during paints as it fills towards a capacity known from the start. Please remove this repeated work from painting. What is drawn, where it is drawn and which texts are kept must stay the same.

`draw` is the hot path here: the graphics context calls it through `QtTextLineCache::shared()` for the strings it draws, so it probably runs for many labels in a frame. The cache exists so that a repaint does not repeat work on text that has not changed. I therefore look for anything in `draw` that still depends on the length of the text or on facts already settled when the line was laid out.

The clearest case is the `laidOutSpecially(text)` test in the condition before `lineFor`. It loops over the string one byte at a time, and because it runs before the lookup, it runs on every paint. For an ordinary label it has to reach the end of the string before it can say no. That answer depends only on the text, and a text becomes a kept line only after this same test has said no. A hit in `lines_` therefore already proves the answer, and scanning again tells us nothing.

Take the left-aligned label "Volume" on its second paint. With the present lines, the scan visits all 6 bytes, returns false, and only then does `lineFor` find the kept line. With the test moved to the miss path of `lineFor`, the second paint goes straight to the lookup, finds the line and never scans. The first paint still scans once, just before the line is laid out. If the line is later dropped and the text comes back, it is scanned once more, which is correct because nothing is remembered about it by then.

The difficulty is what `lineFor` should return for a special text, since it returns a reference to a `Line` and its declaration has to stay as it is. Storing an entry without a layout in `lines_` would let a repeated special text skip the scan too, but such entries would count in `size()`, use up `capacity` and push out lines that do have layouts. I prefer to return one shared `Line` that has no layout and is not in the map. `draw` then treats a null `layout` as the sign to hand the text to `QPainter::drawText`. The test sits before the capacity check, so a special text neither triggers `dropOlderHalf` nor adds an entry.

That shared `Line` contains a `QFont`, and a font should not be destroyed after Qt's own globals are gone. An ordinary function-local static object would be destroyed at process exit, so I allocate it once and leave it alive, just as `shared()` does with the cache.

For the text "a\tb", the present condition stops at the tab and hands the text to QPainter without a lookup. With the new order, the lookup misses, the scan stops at the tab, `lineFor` returns the line without a layout, and `draw` makes the same `drawText` call. This text now pays for one failed lookup at each paint. I accept that, because QPainter then lays the whole text out again anyway, and that work should outweigh one lookup. Painters that lay out right to left are still handed over before any lookup.

The second piece of needless work is in the loop over the layout's lines. It calls `horizontalAdvance()` for each line, but when the alignment is neither right nor centred the value is never used and `x` stays 0. This saving is much smaller than the scan. The same right and centre arithmetic is also written twice, once for the clip test and once for drawing, so I put it into one local lambda and ask for the advance only when the line is not left aligned. In a rect 100 wide, a line with an advance of 40 starts at 60 when right aligned, at 30 when centred and at 0 when left aligned, both before and after.

The third piece is the growth of the map. `shared()` creates an empty cache, and `lines_` then fills during paints, so the hash table is rebuilt each time it outgrows its buckets, with all the kept entries redistributed in the middle of a frame. The upper bound is already known: once `size()` reaches `capacity`, older lines are dropped before another one is inserted. Calling `reserve(capacity)` where the cache is made moves that cost to first use. The price is a bucket array of full size from the beginning, which is small next to thousands of text layouts.

I leave the clip handling alone. Saving and restoring the painter also costs something for text that does not fit, but the clip has to be undone afterwards, and its result must match what QPainter does. The clip test still uses the line's width for its start position, while drawing uses each line's own advance, as now.

Tests should compare pixels: draw into an image with the cache and into another with `painter.drawText`, for left, centred and right alignment, each drawn twice so that both the miss and the hit are covered. A text with a tab and one with U+2028 should match QPainter on both draws and leave `size()` unchanged. A right-to-left text aligned to the right should still match as well, since that hand-over now shares its condition with the missing layout.

@@ -17,7 +17,9 @@
 
 // Whether QPainter::drawText would change the text or lay it out over several lines before
 // drawing it: control characters (newlines, tabs), the length-variant mark U+009C and the line
-// and paragraph separators U+2028 and U+2029. Such a text is drawn by QPainter itself.
+// and paragraph separators U+2028 and U+2029. Such a text is drawn by QPainter itself and never
+// kept, so a text found among the kept lines is known not to be one. This reads the whole text:
+// it is for texts about to be laid out, not for every paint.
 bool laidOutSpecially(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -40,6 +42,9 @@
 QtTextLineCache& QtTextLineCache::shared() {
     static QtTextLineCache* cache = [] {
         auto* made = new QtTextLineCache;
+        // Lines are added while painting; with room for all of them from the start, no paint has
+        // to rebuild the table as it grows.
+        made->lines_.reserve(capacity);
         // Fonts added or removed change which faces a font resolves to; lines laid out before
         // would keep the old ones.
         if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -125,6 +130,13 @@
         }
         return line;
     }
+    // Only a text that was not found is checked: a kept one passed here before it was laid out.
+    if (laidOutSpecially(text)) {
+        // Stands for every such text, without a layout and outside the kept lines. Never freed,
+        // as the shared cache is not: it holds a font.
+        static const Line* const withoutLayout = new Line;
+        return *withoutLayout;
+    }
     if (lines_.size() >= capacity) {
         dropOlderHalf();
     }
@@ -142,37 +154,36 @@
     const auto drawnByQPainter = [&] {
         painter.drawText(rect, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), toQString(text));
     };
-    if (painter.layoutDirection() == Qt::RightToLeft || laidOutSpecially(text)) {
+    if (painter.layoutDirection() == Qt::RightToLeft) {
         drawnByQPainter();
         return;
     }
     const Line& line = lineFor(painter, text);
-    if (line.rightToLeft && (horizontal & Qt::AlignRight)) {
-        // Such a line is placed by the width of its trailing spaces too.
+    if (line.layout == nullptr || (line.rightToLeft && (horizontal & Qt::AlignRight))) {
+        // A text that QPainter lays out specially has no layout here. A right-aligned line that
+        // runs right to left is placed by the width of its trailing spaces too.
         drawnByQPainter();
         return;
     }
-    qreal left = 0;
-    if (horizontal & Qt::AlignRight) {
-        left = rect.width() - line.width;
-    } else if (horizontal & Qt::AlignHCenter) {
-        left = (rect.width() - line.width) / 2;
-    }
+    const bool leftAligned = !(horizontal & (Qt::AlignRight | Qt::AlignHCenter));
+    // Where text of a width starts, from the rect's left edge.
+    const auto startFor = [&](qreal width) -> qreal {
+        if (leftAligned) {
+            return 0;
+        }
+        const qreal space = rect.width() - width;
+        return (horizontal & Qt::AlignRight) ? space : space / 2;
+    };
     // Text that does not fit is clipped to the rect, as QPainter clips it.
-    const bool clip = !rect.contains(QRectF(rect.x() + left, rect.y(), line.width, line.height));
+    const bool clip = !rect.contains(QRectF(rect.x() + startFor(line.width), rect.y(), line.width, line.height));
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
     for (int i = 0; i < line.layout->lineCount(); ++i) {
         const QTextLine textLine = line.layout->lineAt(i);
-        const qreal advance = textLine.horizontalAdvance();
-        qreal x = 0;
-        if (horizontal & Qt::AlignRight) {
-            x = rect.width() - advance;
-        } else if (horizontal & Qt::AlignHCenter) {
-            x = (rect.width() - advance) / 2;
-        }
+        // The advance matters only to a line that does not start at the rect's left edge.
+        const qreal x = leftAligned ? 0 : startFor(textLine.horizontalAdvance());
         textLine.draw(&painter, QPointF(rect.x() + x, rect.y()));
     }
     if (clip) {
